The service port tests reach `PcServiceFile::fromFile` and `PcServiceFile::fromDatabase` only through `PC_getport`, so a fault in either is hard to place. Several promises are also untested: a file that gives ftp a port of its own, an empty file, a file whose ftp line is refused, and a name that fills the whole text field. Please test both look-ups directly, cover these situations through both `PC_getport` entries, and add line cases for near-miss names and for ports 1 and 65535. Existing checks must stay, and the library must not change.

`PcServiceFile` offers four look-ups: `find` on a stream, `portOf` on one line, `fromFile` on a path and `fromDatabase` on the system's services. The cases that involve a real file or the database go through `PC_getport` and `pc_getport_` in a child process, and they compare the two printed numbers. That checks the combined result, but when a number is wrong it does not say whether the file, the database or the choice between them is at fault.

The declarations make clear promises about the two direct look-ups. `fromFile` gives 0 when the file does not name the service or cannot be opened. `fromDatabase` gives the TCP port, or 0 for an unknown name. The expectations can be taken straight from those statements, so no new behaviour has to be invented.

The most useful service for telling the two sources apart is ftp, because the present table already relies on the database listing it at port 21. If `fromFile` is asked for ftp in a file without it, or in a missing file, the answer has to be 0. An answer of 21 would mean that the file look-up had turned to the database by itself. With an invented name, both sources would give 0 and the check would prove nothing.

The database look-up needs the opposite arrangement. I run it in a child whose `CC_SERVICEFILE` names a file containing "ftp 2121", so a look-up that wrongly read the file would print 2121. The output line starts with the word "database" for a practical reason: `saw` searches for a substring, and "2121 0" contains "21 0". With the word in front, only "database 21 0" satisfies the check.

The table for the two entries has a case where the file lacks ftp and the answer is 0, and two cases where ftp comes from the database as 21. None of the files used there gives ftp a port of its own. With a file that says "ftp 2121", both entries must print 2121, which states directly that the file goes before the database. An empty file belongs next to it: it exists, so it answers alone and ftp gives 0, unlike the missing file, where the answer is 21.

A refused port deserves a case of its own at this level. For a file holding "ftp 70000", it would be easy to treat the refusal as if the file had said nothing and then fall back to 21. The interface says that the services database serves when the file does not exist, and that a refused line matches nothing, so the right answer is 0. For opdaemon, the same file has "opdaemon 70001" followed by "opdaemon 1240", and the good line must still give 1240.

Checking only the number 0 would leave the reason open, since a service missing from the file gives 0 too. So these two cases also name the line that has to be quoted in the error report. I put this into the table as an optional last member, `refusedLine`, with an empty default, so the present cases keep their form. The check runs only when the member is set.

I do not count the reports in this loop. Each child calls both entries, so the file is probably read twice, and the ftp line may or may not be reported while opdaemon is being looked up. Looking for the one complete message, including the quoted line, pins what matters without fixing those details. The wording of the message and the module name `PC_getport` are those the error facility should already receive for refused lines, and they are worth comparing with the existing range test.

The by-reference entry takes a blank-padded field of 20 bytes without a terminator. A name shorter than the field always leaves a blank at the end, so the trimming has something to stop at. The name "opdaemon-twenty-char" has exactly 20 characters and leaves no blank. An entry that dropped the last character, or read past the field, would miss the port 1239. The comment on the field says that blanks follow the name, so it has to mention this case. A longer name must not go into the table, because the `memcpy` would then write beyond `field`.

For `portOf`, the neighbouring cases cover a missing number, another service and the width bound. I add names that come close without being equal: "opdaemo 1", "#opdaemon 1" and "OPDAEMON 1" must all return false and leave `port` at 0 when asked for opdaemon. A prefix comparison in the wrong direction would accept the first, and a comparison that ignores case would accept the last. A line with the number before the name and a line of blanks complete the malformed forms.

Ports 1 and 65535 are the two ends of the accepted range, so "opdaemon 1" must give 1 and "opdaemon 65535" must give 65535. I leave the refused values 0 and 65536 out of this table. It also checks `port` after a failure, and the interface does not say what that variable holds after a refusal. The table also runs in the test process itself, where a report would not be recorded.

The width bound should hold for a line read from a real file as well as for a string given to `portOf`. In the `fromFile` test I build a name of `PcServiceFile::longestLine - 5` characters, which together with a blank and "4242" makes a line of exactly 126 characters. It must give 4242. The same file ends with "last 5" and no newline, and that must give 5, so the reading also has to continue correctly after the longest line.

I considered folding the direct look-ups into the existing table, but that would mix four different calls in one loop and blur the failure messages again. Two separate tests keep each source on its own. The file test needs no child, because `fromFile` takes its path as an argument, while the database test needs one for the setting. All expected values rest on the declared behaviour and on the ftp entry that the present cases already require, so no new demand is placed on the machine that runs them.

@@ -1,5 +1,6 @@
 // Service ports: lines of the service file read with bounded widths, the
-// file named by CC_SERVICEFILE, and the services database without it.
+// file named by CC_SERVICEFILE, the services database without it, and each
+// of these two sources asked directly.
 #include "baselib/comm/pc/PcServiceFile.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
       {"opdaemon port", "opdaemon", false, 0},
       {"opdebug 1238", "opdaemon", false, 0},
       {"opdaemonx 1", "opdaemon", false, 0},
+      {"opdaemo 1", "opdaemon", false, 0},
+      {"#opdaemon 1", "opdaemon", false, 0},
+      {"OPDAEMON 1", "opdaemon", false, 0},
+      {"1237 opdaemon", "opdaemon", false, 0},
+      {" \t ", "opdaemon", false, 0},
+      {"opdaemon 1", "opdaemon", true, 1},
+      {"opdaemon 65535", "opdaemon", true, 65535},
       {"", "opdaemon", false, 0},
       {std::string(126 - 5, 'w') + " 4242", std::string(121, 'w'), true, 4242},
       {std::string(127 - 5, 'w') + " 4242", std::string(122, 'w'), false, 0},
@@ -88,10 +96,14 @@
 TEST(PcServiceFile, PortsFromTheFileOrTheDatabase) {
   TestDirectory directory;
   std::string file = directory.write("services", "opdaemon 1237\nopdebug 1238\n");
+  std::string moved = directory.write("moved", "ftp 2121\nopdaemon-twenty-char 1239\n");
+  std::string refused = directory.write("refused", "ftp 70000\nopdaemon 70001\nopdaemon 1240\n");
+  std::string empty = directory.write("empty", "");
   struct Case {
     commtest::Settings settings;
     char const* service;
     int32_t port;
+    std::string refusedLine{};  // the service's line that is refused with an error, if any
   } const cases[] = {
       {{{"CC_SERVICEFILE", file}}, "opdaemon", 1237},
       {{{"CC_SERVICEFILE", file}}, "opdebug", 1238},
@@ -99,13 +111,18 @@
       {{{"CC_SERVICEFILE", directory.file("missing")}}, "ftp", 21},
       {{}, "ftp", 21},
       {{}, "no-such-service", 0},
+      {{{"CC_SERVICEFILE", moved}}, "ftp", 2121},  // the file goes before the database
+      {{{"CC_SERVICEFILE", moved}}, "opdaemon-twenty-char", 1239},  // fills the field below
+      {{{"CC_SERVICEFILE", empty}}, "ftp", 0},  // an empty file answers alone too
+      {{{"CC_SERVICEFILE", refused}}, "ftp", 0, "ftp 70000"},  // a refusal does not lead to the database
+      {{{"CC_SERVICEFILE", refused}}, "opdaemon", 1240, "opdaemon 70001"},
   };
   for (Case const& c : cases) {
     Outcome o = pctest::runPc(c.settings, [&c] {
       int32_t port = -1;
       PC_getport(c.service, &port);
-      // The field imitates a fixed-length text argument: 20 bytes, the name followed by blanks and
-      // no terminator, which pc_getport_ trims before the look-up.
+      // The field imitates a fixed-length text argument: 20 bytes, the name followed by blanks (none
+      // after a name of 20 characters) and no terminator, which pc_getport_ trims before the look-up.
       char field[20];
       std::memset(field, ' ', sizeof field);
       std::memcpy(field, c.service, std::strlen(c.service));
@@ -116,7 +133,50 @@
     });
     std::string expected = std::to_string(c.port) + " " + std::to_string(c.port) + "\n";
     EXPECT_TRUE(o.saw(expected)) << c.service << o.describe();
+    if (!c.refusedLine.empty()) {
+      EXPECT_TRUE(o.reported("error:PC_getport:0:Port outside 1 to 65535 refused in the service file line \"" +
+                             c.refusedLine + "\"."))
+          << c.service << o.describe();
+    }
   }
 }
 
+// fromFile reads the one file and asks nothing else: a service the file lacks, or a file that
+// cannot be opened, gives 0 even for ftp, which the database knows.
+TEST(PcServiceFile, AFileAskedByItsPathAnswersAlone) {
+  TestDirectory directory;
+  // With a blank and "4242" this name makes a line of exactly the longest length that is read.
+  std::string longestName(PcServiceFile::longestLine - 5, 'w');
+  std::string file = directory.write(
+      "services", "# ports\nopdaemon 1237\nopdebug 1238\n" + longestName + " 4242\nopdaemon 4000\nlast 5");
+  std::string empty = directory.write("empty", "");
+  struct Case {
+    std::string path;
+    std::string service;
+    int32_t port;
+  } const cases[] = {
+      {file, "opdaemon", 1237},
+      {file, "opdebug", 1238},
+      {file, longestName, 4242},
+      {file, "last", 5},
+      {file, "ftp", 0},
+      {empty, "opdaemon", 0},
+      {directory.file("missing"), "opdaemon", 0},
+      {directory.file("missing"), "ftp", 0},
+  };
+  for (Case const& c : cases)
+    EXPECT_EQ(PcServiceFile::fromFile(c.path, c.service), c.port) << c.service << " in " << c.path;
+}
+
+// fromDatabase does not read the service file, here one that gives ftp another port.
+TEST(PcServiceFile, TheDatabaseAskedDirectlyIgnoresTheFile) {
+  TestDirectory directory;
+  std::string file = directory.write("services", "ftp 2121\n");
+  Outcome o = pctest::runPc({{"CC_SERVICEFILE", file}}, [] {
+    say("database %d %d", PcServiceFile::fromDatabase("ftp"), PcServiceFile::fromDatabase("no-such-service"));
+    return 0;
+  });
+  EXPECT_TRUE(o.saw("database 21 0\n")) << o.describe();
+}
+
 }  // namespace
